A warp whose finish date is 0 has no finish yet, but the plant load treats that 0 as a real day number. A warp that has started and has no finish therefore adds nothing to its loom's weaving share or to the daily counts, and a busy loom looks idle.

Count such a warp as weaving from its start until the next job on its loom that has a start date, or to the end of the period when no such job follows. A warp with neither start nor finish should stay uncounted, and warps with a finish should count as they do now.

The plan states its dates as day numbers, and `TVxPlanJob` documents that a finish of 0 means none. The loop in `weaving` does not honour that. It takes `std::min(job.FinishDate, to)` as the end of the span, so a warp without a finish ends on day 0, long before any real period begins. The check `finish > start` then fails and no span is pushed. The loom is under a warp, yet the load says that it does nothing.

Take a period from day 100 to day 109, so `from` is 100 and `to` is 110, and a single warp with `StartDate` 103.5 and `FinishDate` 0. At present `start` is 103.5 and `finish` is `std::min(0, 110)`, which is 0, so there is no span and the share is 0. What I want is a span from 103.5 to 110. That is 6.5 days out of 10, a share of 0.65, with the loom counted on days 103 to 109.

An open warp needs some end, and the loom's own job list offers the best one. Jobs are kept in running order, and a loom can hardly go on weaving a warp once its next job has begun, whatever kind of job that is. So the end is the start of the next job that has a start date. If a downtime with `StartDate` 106 follows the warp in the example, the span becomes 103.5 to 106, the share is 0.25 and the loom counts on days 103, 104 and 105. Looking only for the next warp would be wrong, because the reed or downtime in between would then count as weaving.

If no later job has a start date, nothing on the loom says when the warp stops, and I let it run on without end. The lookup returns infinity in that case, and the existing `std::min` with `to` cuts it to the period. I prefer this to handing `to` to the lookup, because the cutting then stays in one place for finished and open warps alike. It also means that infinity never gets into a stored span, which matters because `count` converts the span ends to `int`. Computing a proper finish from the warp's length and the loom's speed would be more precise, but that belongs with the weaving rules that chain the jobs, not with a class that only counts dates it is given.

Odd data needs a decision in two cases. A warp with neither a start nor a finish is not scheduled at all. Without a check it would be stretched from the beginning of the period to its end and make the loom look fully busy, so the lookup hands back its finish of 0 and it gives no span, as today. In the other case, the next dated job starts at or before the open warp. I do not search further for a later date, since the plan then leaves the warp no time of its own. The end is not after the start, and the existing `finish > start` check drops it.

Warps that have a finish take the same path as before: the lookup returns `FinishDate` unchanged and the same `std::min` and `std::max` apply. Their spans, and so the shares and day counts built from them, do not move. The only difference a caller can notice is that looms with a started but unfinished warp now report weaving where they reported none. The timeline view updates its load through `Update`, so it probably shows the new values without any change of its own.

Updating loom by loom stays sound. The end of an open warp depends only on jobs of the same loom and on the period, so when a neighbouring job moves, recounting that one loom is enough. The loop does need the position of each job to look at those after it, so it has to run over an index instead of the jobs alone.

Two comments are worth extending. The one beside the share calculation should say that an open warp adds only its days inside the period, and the one in `count` should say that its span ends with the period, so its last day is the period's last day.

A test should pin down the two examples above, both the shares and the busy days, including day 102 as not busy and day 109 as busy in the first. It should also cover an undated job between the open warp and a dated one, an open warp without a start, and a following job with the same start as the warp. Finally, it should move the job after an open warp, call `Update` for that loom and compare the result with a fresh `Reset`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void TVxPlantLoad::Reset(const TVxPlan& plan, int first, int last) {
     m_first = first;
@@ -37,20 +38,46 @@
         double weaving = 0;
         for (const auto& span : m_spans[loom])
             weaving += span.second - span.first;
-        // For example, spans of 2.5 and 4 days in a 10-day period give a share of 0.65.
+        // For example, spans of 2.5 and 4 days in a 10-day period give a share of 0.65. A warp
+        // without a finish adds only its days inside the period, so it cannot push the share
+        // above 1.
         m_share[loom] = length > 0 ? weaving / length : 0;
     }
 }
+
+namespace {
+
+// The day number at which the warp at `index` stops weaving. That is its own finish if it has one.
+// A finish of 0 means none: the warp is open, and it weaves until the next job on the loom that
+// has a start date, whatever the kind of that job. Infinity means that no such job follows; the
+// caller cuts the warp to its period.
+double weavingEnd(const TVxPlanLoom& loom, int index) {
+    const TVxPlanJob& warp = loom.Jobs[index];
+    if (warp.FinishDate != 0) return warp.FinishDate;
+    // A warp with neither date is not scheduled yet, so it must not fill the period. Its finish
+    // of 0 gives it no weaving time.
+    if (warp.StartDate <= 0) return warp.FinishDate;
+    for (int i = index + 1; i < loom.Jobs.size(); ++i) {
+        // Jobs without a start date say nothing about when the loom is free again.
+        if (loom.Jobs[i].StartDate > 0) return loom.Jobs[i].StartDate;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 QVector<QPair<double, double>> TVxPlantLoad::weaving(const TVxPlanLoom& loom) const {
     const double from = m_first;
     const double to = m_first + DayCount();
     QVector<QPair<double, double>> spans;
-    for (const TVxPlanJob& job : loom.Jobs) {
+    for (int i = 0; i < loom.Jobs.size(); ++i) {
+        const TVxPlanJob& job = loom.Jobs[i];
         if (job.Kind != TVxPlanJobKind::Warp) continue;
-        // Each warp is cut to the period; a warp wholly outside it gives no span.
+        // Each warp is cut to the period; a warp wholly outside it gives no span. The cut also
+        // gives an end to an open warp that no dated job follows. An open warp whose next dated
+        // job starts no later than the warp itself has no time to weave and gives no span.
         const double start = std::max(job.StartDate, from);
-        const double finish = std::min(job.FinishDate, to);
+        const double finish = std::min(weavingEnd(loom, i), to);
         if (finish > start) spans.push_back({start, finish});
     }
     // Warps follow one another; merging keeps an overlap (from odd data)
@@ -73,7 +100,9 @@
 void TVxPlantLoad::count(int, const QVector<QPair<double, double>>& spans, int sign) {
     int lastDay = -1;
     for (const auto& span : spans) {
-        // Every day the span reaches into; a day two warps share counts once.
+        // Every day the span reaches into; a day two warps share counts once. The span of a warp
+        // that is open to the end of the period stops there, so its last day is the period's
+        // last day.
         const int from = std::max(int(std::floor(span.first)) - m_first, lastDay + 1);
         const int to = int(std::ceil(span.second)) - m_first - 1;
         for (int d = from; d <= to && d < m_busy.size(); ++d)
